Which panel sets have level sliders is decided twice: once where a module's title data says whether to hide the second channel frame, and again in the cases that set up the sliders. A new or changed level panel set has to be kept right in both places, and a miss leaves the second channel frame shown by mistake. Please describe the level panel sets in one place, with their slider range, tick interval, limit captions and group combos, and let both decisions follow from it. What the window shows for the existing panel sets must stay exactly as it is.

The knowledge about level panel sets sits in two places that do not refer to each other. `levelPanels` compares the set with `kPanelsPercent`, `kPanelsDali` and `kPanelsClimate`, and `Titul` uses the answer for `hideSecondChannel`. `NastavAktivni` names the same three sets again as case labels, and there it turns on `levels`, the two channel frames and `relayout`. Nothing makes the two lists agree.

The risk appears when somebody adds a fourth level set. With a case in `NastavAktivni` but no change in `levelPanels`, the sliders appear correctly while `hideSecondChannel` stays false. A one-channel model would then probably show a second channel frame that it has no rows for. The code still compiles, and the mistake only shows on a module of that kind.

The switch has a second awkwardness. The percent branch and the climate branch repeat the same assignments for `known`, `channelFrames`, `levels` and `relayout`, and differ only in data: the range, the tick interval, the captions and the group combos. The percent branch does not even state its range, because it relies on the defaults of `PanelVisibility`, which are 0, 99 and 10. The `percent` array is also built before the switch, so a call for `kPanelsRelay` constructs three strings that it never uses.

I therefore want one row per level set, holding exactly the data that differs. A lookup by panel set gives the row or a null pointer. `Titul` only asks whether a row exists, and `NastavAktivni` builds its result from the row. Being a level set then means having a row in `kLevelScales`, and there is no second list to forget.

A smaller step would be to call `levelPanels` from `NastavAktivni` and leave the branches alone. That still needs a case for the slider data of each set, so the duplicate list would survive as labels. Deriving `hideSecondChannel` from `NastavAktivni(row.panelSet).levels` would also remove the duplicate, but `Titul` would then build a whole visibility result, captions included, to read one flag. I also considered a table for every panel set. The relay and control unit cases each set a single flag besides `known`, so the switch remains the clearer form for them.

The level check has to come before the switch and return at once. A level set that reached the switch would no longer find a case of its own there. With the early return, the remaining cases only see sets without sliders, and a new level set needs no label at all.

Take `kPanelsDali`, which is 6. Today it shares the percent branch, gets `groupCombos` true from the comparison with `kPanelsDali`, gets the three percent captions, and keeps the default range 0 to 99 with ticks every 10. From its row it gets `groupCombos` true, the same captions, and 0, 99 and 10 written out. `levelPanels` returns true for it today, and the lookup finds its row, so `hideSecondChannel` stays true as well.

Take `kPanelsClimate`, which is 7. Today its branch sets 16, 31 and a tick interval of 1, and leaves `groupCombos` false. Its row carries the same numbers and an explicit false. For `kPanelsRelay` the lookup returns null, so the switch sets `known` and `relay` as before, and `hideSecondChannel` is false both before and after.

The captions need care, because their padding is uneven. The climate maximum has seven spaces after the colon, while the other captions have eleven, presumably to fit the label on the form. I copy each literal as it stands and do not build the captions from a word and a unit, since that would invite someone to even out the spacing. The percent captions are shared by two rows, so they get a constant of their own. The rows hold `const char*` and are `constexpr`, so nothing is constructed at start-up, and the strings are made only when a level set is asked for.

The signatures of `Titul` and `NastavAktivni` stay, which matters because the start-up code, the module view and the level panel all depend on them. The lookup takes an `int`, since `NastavAktivni` receives one, and `Titul` can pass its `PanelSet` directly because the enum is unscoped. Numbers that belong to no level set, such as -1, match no row and go on to the switch as they do now. The only new include is `<algorithm>`, for copying the captions into the array of strings.

The existing tests already check the group combos of the DALI and percent sets and that some unknown numbers stay unknown. A useful addition would pin the full slider data of all three level sets: minimum, maximum, tick interval and the exact captions with their spaces. A second check could go through the known models and require that `hideSecondChannel` from `Titul` equals `levels` from `NastavAktivni` for the panel set that `Titul` returns. That is the agreement the present code leaves to chance, and it holds for the existing sets both before and after this work.

@@ -1,4 +1,6 @@
 #include "PanelSets.h"
+
+#include <algorithm>
 
 #include "text/Texts.h"
 
@@ -22,8 +24,46 @@
   return false;
 }
 
-bool levelPanels(PanelSet set) {
-  return set == kPanelsPercent || set == kPanelsDali || set == kPanelsClimate;
+// What sets one channel panel set with level sliders apart from the others. A panel set has
+// level sliders when it has a row in `kLevelScales`.
+struct LevelScale {
+  PanelSet set;
+  bool groupCombos;
+  int sliderMin;
+  int sliderMax;
+  int tickInterval;
+  std::array<const char*, 3> limitCaptions;
+};
+
+constexpr std::array<const char*, 3> kPercentCaptions = {
+    "Minimum:           %", "Inter:           %", "Maximum:           %"};
+
+constexpr LevelScale kLevelScales[] = {
+    {kPanelsPercent, false, 0, 99, 10, kPercentCaptions},
+    {kPanelsDali, true, 0, 99, 10, kPercentCaptions},
+    {kPanelsClimate, false, 16, 31, 1,
+     {"Minimum:           \u00B0C", "Inter:           \u00B0C", "Maximum:       \u00B0C"}},
+};
+
+// The row of a panel set; null for a set without level sliders.
+const LevelScale* levelScale(int panelSet) {
+  for (const LevelScale& scale : kLevelScales)
+    if (scale.set == panelSet) return &scale;
+  return nullptr;
+}
+
+PanelVisibility levelVisibility(const LevelScale& scale) {
+  PanelVisibility v;
+  v.known = true;
+  v.channelFrames[1] = v.channelFrames[2] = true;
+  v.groupCombos = scale.groupCombos;
+  v.levels = true;
+  v.sliderMin = scale.sliderMin;
+  v.sliderMax = scale.sliderMax;
+  v.tickInterval = scale.tickInterval;
+  std::copy(scale.limitCaptions.begin(), scale.limitCaptions.end(), v.limitCaptions.begin());
+  v.relayout = true;
+  return v;
 }
 
 }  // namespace
@@ -47,14 +87,13 @@
   if (row.addressRange > 0) t.addressRange = row.addressRange;
   t.panelSet = row.panelSet;
   // The second channel frame comes back with the rows of a two-channel model.
-  t.hideSecondChannel = levelPanels(row.panelSet);
+  t.hideSecondChannel = levelScale(row.panelSet) != nullptr;
   return t;
 }
 
 PanelVisibility NastavAktivni(int panelSet) {
+  if (const LevelScale* scale = levelScale(panelSet)) return levelVisibility(*scale);
   PanelVisibility v;
-  const std::array<std::string, 3> percent = {"Minimum:           %", "Inter:           %",
-                                              "Maximum:           %"};
   switch (panelSet) {
     case kPanelsNone:
       v.known = true;
@@ -62,26 +101,6 @@
     case kPanelsRelay:
       v.known = true;
       v.relay = true;
-      break;
-    case kPanelsPercent:
-    case kPanelsDali:
-      v.known = true;
-      v.channelFrames[1] = v.channelFrames[2] = true;
-      v.groupCombos = panelSet == kPanelsDali;
-      v.levels = true;
-      v.limitCaptions = percent;
-      v.relayout = true;
-      break;
-    case kPanelsClimate:
-      v.known = true;
-      v.channelFrames[1] = v.channelFrames[2] = true;
-      v.levels = true;
-      v.sliderMin = 16;
-      v.sliderMax = 31;
-      v.tickInterval = 1;
-      v.limitCaptions = {"Minimum:           \u00B0C", "Inter:           \u00B0C",
-                         "Maximum:       \u00B0C"};
-      v.relayout = true;
       break;
     case kPanelsControlUnit:
       v.known = true;
